Confusion counts can only be computed today for rows stored as std::int64_t or double. A caller whose predictions and labels are in a narrower or unsigned column has to copy both arrays into one of those two types first, which costs memory and time. For float rows it also changes which outcome values match.

Please let confusion_counts accept rows of std::int8_t, std::int16_t, std::int32_t, std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t, bool and float directly, with the same counting rules. Results for std::int64_t and double must stay as they are.

confusion_counts is a template over the element type T, and its signature takes pred and label as const T * and both outcomes as Outcome<T>. The interface therefore already looks general. The limit comes from the end of the source: the header only declares the template, the body lives here, and the explicit instantiations cover std::int64_t and double alone. A call with const std::int32_t * compiles against the declaration and then fails at link time, because no object file holds that specialization.

The workaround is to widen both arrays before the call. For n rows of std::int8_t, that means two temporary arrays of 8 * n bytes each, eight times the size of the columns themselves. The copy gains nothing for the narrow integers, because equality between two codes gives the same answer before and after widening.

For float the conversion is not neutral once the outcome is involved. Take a label column holding 0.1f and a positive outcome written as the double 0.1. Widened, the label is about 0.1000000015, so l == pos is false and lp is 0 for that row. If the rows stay float and the outcome is given as Outcome<float>{0.1f, true}, the comparison is 0.1f == 0.1f and lp is 1. The caller could widen the outcome from float as well, but that is easy to forget, and with float rows the type of the outcome already demands it.

std::uint64_t has a different problem, because neither current type represents its whole range. The codes 9223372036854775808 and 9223372036854775809 both become the same double, so a prediction of one and a label of the other would give eq equal to 1. Read as std::uint64_t they differ and eq is 0. Casting to std::int64_t keeps them distinct on common platforms, but before C++20 the result of that cast for such values is implementation-defined, and I do not want callers to rely on it.

The counting loop needs no new logic. It loads p and l as const T, compares them with ==, and turns each result into a std::uint64_t before masking it. The width of T therefore never reaches the packed word, and the static_assert on kFields * kFieldBits is independent of T. For the small integer types, the usual promotion to int preserves the value, so equality is exact. A float NaN compares unequal to everything, which is the rule the header states for the element type's ==. I only want a short comment at the load, so that nobody later introduces a conversion there.

I considered widening inside this function instead, either into a whole temporary or block by block, so that the loop would be compiled for two types only. That would move the copy rather than remove it, and it would keep the float and std::uint64_t problems. Moving the template body into the header would open it to any type, but it would also expose the packing helpers to every includer and make the extern template declarations less useful. More explicit instantiations fit the way the file already works. Their price is extra object code for each type, which I accept for a fixed list of column types.

The header can stay as it is. Its extern template lines suppress implicit instantiation for the two existing types, while for a new type the includer has no body to instantiate, so the call simply resolves to the symbol emitted here. The two existing instantiations are untouched, so their callers get the same specializations as before. Types outside the list still fail at link time. That includes long long on platforms where std::int64_t is long, because the two are distinct types there.

Narrow types make one mistake more likely on the caller's side. An outcome of 300 cast to std::uint8_t becomes 44, and every row with code 44 would then count as positive. The function receives only the converted code, so it cannot detect this. The contract already has the answer: an outcome that equals no possible code comes with present set to false. I want that spelled out next to the definition, since with 64-bit integer codes the case rarely arises.

Tests should run the same small data set through each new type and compare every field of Counts with the std::int64_t result, using one null mask and one real mask. With pred {1, 0, 1}, label {1, 1, 1}, positive 1, negative 0 and a null mask, std::int32_t rows should give rows 3, equal 2, label_pos 3 and pred_pos 2. Separate cases should pin the float 0.1f outcome, a float NaN in both arrays that matches nothing, and the two large std::uint64_t codes that must stay different.

@@ -42,6 +42,7 @@
     for (std::size_t begin = 0; begin < n; begin += kRowsPerFlush) {
         const std::size_t end = std::min(n, begin + kRowsPerFlush);
         for (std::size_t i = begin; i < end; ++i) {
+            // Read and compared as T, so no instantiated element type needs a widened copy of the rows.
             const T p = pred[i];
             const T l = label[i];
             const std::uint64_t eq = static_cast<std::uint64_t>(p == l);
@@ -61,6 +62,9 @@
 
 }  // namespace
 
+// The outcomes arrive already converted to T. One outside the range of T equals no possible code, so
+// the caller passes it with `present` false rather than wrapped onto a code that rows may use. The
+// element types served are the ones instantiated at the end of this file.
 template <typename T>
 std::vector<Counts> confusion_counts(const T *pred, const T *label, std::size_t n, Outcome<T> positive,
                                      Outcome<T> negative, const std::vector<const std::uint8_t *> &masks) {
@@ -74,11 +78,41 @@
     return counts;
 }
 
+// Signed codes, in the width their column is stored in.
+template std::vector<Counts> confusion_counts<std::int8_t>(const std::int8_t *, const std::int8_t *, std::size_t,
+                                                           Outcome<std::int8_t>, Outcome<std::int8_t>,
+                                                           const std::vector<const std::uint8_t *> &);
+template std::vector<Counts> confusion_counts<std::int16_t>(const std::int16_t *, const std::int16_t *, std::size_t,
+                                                            Outcome<std::int16_t>, Outcome<std::int16_t>,
+                                                            const std::vector<const std::uint8_t *> &);
+template std::vector<Counts> confusion_counts<std::int32_t>(const std::int32_t *, const std::int32_t *, std::size_t,
+                                                            Outcome<std::int32_t>, Outcome<std::int32_t>,
+                                                            const std::vector<const std::uint8_t *> &);
 template std::vector<Counts> confusion_counts<std::int64_t>(const std::int64_t *, const std::int64_t *, std::size_t,
                                                             Outcome<std::int64_t>, Outcome<std::int64_t>,
                                                             const std::vector<const std::uint8_t *> &);
 template std::vector<Counts> confusion_counts<double>(const double *, const double *, std::size_t, Outcome<double>,
                                                       Outcome<double>, const std::vector<const std::uint8_t *> &);
 
+// Single precision rows match an outcome given in single precision: 0.1f, not the double 0.1.
+template std::vector<Counts> confusion_counts<float>(const float *, const float *, std::size_t, Outcome<float>,
+                                                     Outcome<float>, const std::vector<const std::uint8_t *> &);
+
+// Unsigned codes and flags. The 64-bit ones may exceed what std::int64_t or double can hold exactly.
+template std::vector<Counts> confusion_counts<bool>(const bool *, const bool *, std::size_t, Outcome<bool>,
+                                                    Outcome<bool>, const std::vector<const std::uint8_t *> &);
+template std::vector<Counts> confusion_counts<std::uint8_t>(const std::uint8_t *, const std::uint8_t *, std::size_t,
+                                                            Outcome<std::uint8_t>, Outcome<std::uint8_t>,
+                                                            const std::vector<const std::uint8_t *> &);
+template std::vector<Counts> confusion_counts<std::uint16_t>(const std::uint16_t *, const std::uint16_t *, std::size_t,
+                                                             Outcome<std::uint16_t>, Outcome<std::uint16_t>,
+                                                             const std::vector<const std::uint8_t *> &);
+template std::vector<Counts> confusion_counts<std::uint32_t>(const std::uint32_t *, const std::uint32_t *, std::size_t,
+                                                             Outcome<std::uint32_t>, Outcome<std::uint32_t>,
+                                                             const std::vector<const std::uint8_t *> &);
+template std::vector<Counts> confusion_counts<std::uint64_t>(const std::uint64_t *, const std::uint64_t *, std::size_t,
+                                                             Outcome<std::uint64_t>, Outcome<std::uint64_t>,
+                                                             const std::vector<const std::uint8_t *> &);
+
 }  // namespace confusion
 }  // namespace vorq
